A console that asks for the file list, asks a named console for its playlists or changes a playlist gets an answer that does not say which request it belongs to. With several requests under way, a requester cannot tell its own answer from someone else's. When such a command carries a `request_id`, its answer should repeat that value unchanged, including when the answer reports an error. Commands without a `request_id`, or with null there, should get the answers they get today. The general playlists message, sent when no console is named, should stay as it is.

Three kinds of answers leave this code without any link to the command that caused them. The file list on `music/list_response` has `status`, `files`, `count`, `server_id` and `timestamp`. The playlists on `music/playlists_response` have `server_id`, `playlists` and `timestamp`. The answer in `_handle_playlist_crud` starts with `success`, `action` and `timestamp`. A requester that sends two commands of one kind can only guess from the order and the time which answer is which.

The cause differs between the handlers. `_handle_playlist_crud` receives the whole `command`, so there the `request_id` is at hand and simply not used. For the other two, `handle_library_command` drops the command: it calls `send_music_list(backend)` and `send_playlists_for_console(client, console)`, and neither takes anything from which a `request_id` could be read.

The obvious route is to give those two methods another parameter. They are declared in the class's header, and `send_music_list` is also called from the cloud wiring with the backend alone. I want to leave the header as it is, so I separate building an answer from publishing it, using functions local to this file. The methods keep their signatures and publish the built answer as it is, while the command handler builds the same answer, adds the id and publishes it on the same topic.

For the file list, `music_list_answer` takes the library and the clock and returns the record for success or for failure. The key order, the error text and the moment the timestamp is read all stay as they are, since the clock is still asked after the folder has been listed. Because both outcomes come back as a return value, the handler adds the id in one place and a failed listing is covered too.

The playlists need more care, because `send_playlists_for_console` does two checks before it builds anything. It returns silently when the trimmed `console` is not this console's id, and it logs a line of its own when the client is null or not connected. I move both checks, in the same order, into `playlists_answer`, which returns nullopt in either case. The handler and the method then share one set of rules, and the playlists are still not built when nobody would receive them.

Copying the id is a small function, `copy_request_id`. It uses `common::json_field`, which returns a null pointer when the member is missing or null, or when the value is not an object. In those cases the answer gets no key at all. The answers to preset commands probably carry an explicit null when no id was sent, but copying that habit here would add a key to answers that existing readers already know. A key that appears only when it was asked for is the compatible choice.

The value is copied as JSON and not turned into text. If the requester sends the number 7, it gets the number 7 back, and a text stays a text. That lets it compare the id with what it sent, without knowing how this side would format a number.

As an example, take `get_list` with a `request_id` of "a1" and a folder that holds a.mp3 and b.mp3. Today the answer has `status` "success", those two names in `files`, `count` 2, the `server_id` and a `timestamp`, and "a1" is lost. With the change the same five keys come first, followed by `request_id` "a1". Without a `request_id` in the command, the answer ends at `timestamp`, exactly as it does today.

For a playlist change, take `playlist_add_file` with a `request_id` of 7. The answer currently begins as `success` false, `action` "add_file" and `timestamp`, and nothing in it refers to 7. I copy the id right after that first record is made, before the fields are read and before anything can be refused. So `request_id` 7 is in the record whether the action later succeeds or fails, and no separate branch has to remember it.

The branch of `get_playlists` without a console stays apart on purpose. It calls `publish_playlists(client)`, which sends the retained `music/playlists` message that every panel reads. The broker keeps such a message and hands it to later subscribers, so the id of one past request would only mislead them. A requester that wants a matched answer names the console, and a comment at that branch now says so.

One small difference in the `get_list` path is that the answer goes through the `client` the handler already holds, where `send_music_list` asks the backend for it after the list has been read. `client_holder` keeps that client alive until the handler returns, as it does for the other handlers. If the connection is down, `_publish_music_json` still deals with it, because the publishing step is the same function as before.

A test should send `get_list` with a text id and with a number and expect the same value and type back, and then send it without an id and expect no `request_id` key. For `get_playlists` it should check that a request naming this console gets the id, that one naming another console gets no answer, and that the general message has no id. For playlist changes, one accepted and one refused command should both carry the id in their answers. A direct call to `send_music_list` should still give a record without the key.

@@ -366,6 +366,49 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// Copies the request_id of a command into its answer, so the requester can match the two. When it
+// is missing or null the answer stays as it is, without the key.
+void copy_request_id(const ordered_json& command, ordered_json& answer) {
+    if (const auto* id = common::json_field(command, "request_id")) answer["request_id"] = *id;
+}
+
+// The answer to a request for the file list. A failure gives a record with status error, so the
+// requester gets a reply in both cases.
+ordered_json music_list_answer(const MusicLibrary& library, const common::Clock& clock) {
+    try {
+        const auto files = library.get_music_files();
+        return ordered_json{{"status", "success"},
+                            {"files", files},
+                            {"count", files.size()},
+                            {"server_id", library.server_id()},
+                            {"timestamp", clock.wall_seconds()}};
+    } catch (const std::exception& e) {
+        return ordered_json{{"status", "error"},
+                            {"message", std::string("خطا در خواندن لیست فایلها: ") + e.what()},
+                            {"server_id", library.server_id()},
+                            {"timestamp", clock.wall_seconds()}};
+    }
+}
+
+// The answer to a request for the playlists of one console, or nullopt when none is to be sent.
+std::optional<ordered_json> playlists_answer(MusicLibrary& library, const common::Clock& clock,
+                                             const common::MqttClient* client, const std::string& console) {
+    // Each console compares the request with its own id and stays silent when another is meant, so
+    // only the one addressed answers.
+    if (common::trim(console) != library.server_id()) return std::nullopt;
+    if (!client || !client->is_connected()) {
+        common::log("⚠️ MQTT not connected, playlists response not sent");
+        return std::nullopt;
+    }
+    return ordered_json{{"server_id", library.server_id()},
+                        {"playlists", library.playlist_entries()},
+                        {"timestamp", clock.wall_seconds()}};
+}
+
+}  // namespace
+
 void MusicLibrary::_publish_music_json(common::MqttClient* client, const std::string& topic,
                                        const ordered_json& record) {
     // A null client is handled like a lost connection: the record is logged as unpublished and
@@ -399,16 +442,8 @@
 }
 
 void MusicLibrary::send_playlists_for_console(common::MqttClient* client, const std::string& console) {
-    // Each console compares the request with its own id and stays silent when another is meant, so
-    // only the one addressed answers.
-    if (common::trim(console) != server_id()) return;
-    if (!client || !client->is_connected()) {
-        common::log("⚠️ MQTT not connected, playlists response not sent");
-        return;
-    }
-    _publish_music_json(
-        client, "music/playlists_response",
-        {{"server_id", server_id()}, {"playlists", playlist_entries()}, {"timestamp", impl_->now()}});
+    if (const auto answer = playlists_answer(*this, *impl_->clock, client, console))
+        _publish_music_json(client, "music/playlists_response", *answer);
 }
 
 void MusicLibrary::publish_playlists(MusicBackend& backend) {
@@ -420,22 +455,7 @@
 }
 
 void MusicLibrary::send_music_list(MusicBackend& backend) {
-    ordered_json msg;
-    try {
-        const auto files = get_music_files();
-        msg = {{"status", "success"},
-               {"files", files},
-               {"count", files.size()},
-               {"server_id", server_id()},
-               {"timestamp", impl_->now()}};
-    } catch (const std::exception& e) {
-        // A failure is answered on the same topic with status error, so the requester gets a reply
-        // in both cases.
-        msg = {{"status", "error"},
-               {"message", std::string("خطا در خواندن لیست فایلها: ") + e.what()},
-               {"server_id", server_id()},
-               {"timestamp", impl_->now()}};
-    }
+    const ordered_json msg = music_list_answer(*this, *impl_->clock);
     _publish_music_json(backend.client().get(), "music/list_response", msg);
 }
 
@@ -455,6 +475,8 @@
 void MusicLibrary::_handle_playlist_crud(common::MqttClient* client, const std::string& action,
                                          const ordered_json& command) {
     ordered_json answer = {{"success", false}, {"action", action}, {"timestamp", impl_->now()}};
+    // Copied before anything can be refused, so an error answer carries it too.
+    copy_request_id(command, answer);
     const std::string playlist_id = common::trim(common::field_text(command, "playlist_id"));
     const std::string file = common::field_text(command, "file");
     bool changed = false;
@@ -587,15 +609,20 @@
     auto* client = client_holder.get();
     // A name that matches no branch is ignored without an answer.
     if (name == "get_list") {
-        send_music_list(backend);
+        ordered_json answer = music_list_answer(*this, *impl_->clock);
+        copy_request_id(command, answer);
+        _publish_music_json(client, "music/list_response", answer);
     } else if (name == "get_playlists") {
         // Without a console in the request the lists go to the general topic; with one they go out
-        // as a response, provided it names this console.
+        // as a response, provided it names this console. The general message is retained for every
+        // panel, so it carries no request_id.
         const std::string console = payload_console(command);
-        if (console.empty())
+        if (console.empty()) {
             publish_playlists(client);
-        else
-            send_playlists_for_console(client, console);
+        } else if (auto answer = playlists_answer(*this, *impl_->clock, client, console)) {
+            copy_request_id(command, *answer);
+            _publish_music_json(client, "music/playlists_response", *answer);
+        }
     } else if (name.starts_with("playlist_")) {
         // Nine is the length of the playlist_ prefix, so playlist_add_file is passed on as
         // add_file.
